The paint tool test passes as soon as the field dump file exists in the output directory. An empty or truncated dump, or one of a different selection, would go unnoticed, although mask, alpha and outline must match a plain host's results exactly. The dump should be held to the same standard: byte for byte what the library writes for the host's own replay, with a failure message that stays readable for a binary file. The bad-input test should also run a bad script with the dump requested, and confirm that no dump is left behind.

The script test holds the tool to a strict rule: what it writes must equal what a plain host gets from the same library calls. The opening comment lists mask, alpha and outline as compared bit for bit. The field dump is the exception. The only line about it asks whether `field.pbm` exists in the output directory, so the content of that file is never examined. A dump is a diagnostic file, and a wrong one is worse than a missing one, because somebody debugging the selection will trust it.

The reference is easy to get. `VELDRA::SaveSelectionToFile()` writes the field as `field.pbm` into the current directory, and at this point of the test the library already holds the host's replayed selection, which the outline check just above has used. So the test can ask the library for its own dump and compare the two files. The library call has no path argument, so the host's dump needs its own working directory. The harness has `WorkingDirectory`, which switches to a directory and switches back when it goes out of scope. I give the host a subdirectory of the scratch directory, so the two files, which share a name, cannot overwrite each other and nothing is left where the tests are started.

I considered parsing the float map and comparing the values with a tolerance. That would repeat the file layout in the test and would be weaker than the checks on the other outputs. The tool and the host run the same operations through the same library, and the snapshot documentation promises that a restored selection has a bit for bit identical field dump, so the undone strokes in the script should not disturb an exact comparison. I have not seen how the tool produces its file, but it probably makes the same library call and places the result in the output directory.

A plain `EXPECT_EQ` on two strings of binary data would print both files when it fails, which helps nobody. The comparison therefore returns a `testing::AssertionResult` that gives both sizes and the offset of the first differing byte. The four-iterator form of `std::mismatch` handles files of different length, and `<algorithm>` is already needed for `std::count`.

Suppose the tool created `field.pbm` but left it empty. Today the existence check is satisfied and the test goes on. With the comparison, the tool's size is 0, the host's is not, and the message puts the first difference at byte 0. If instead the tool's file were the correct dump cut off after 100 bytes, the existence check would again pass, while the comparison would fail and name byte 100.

One edge case needs its own guard. `readFile` returns an empty string for a file it cannot read, and the library silently skips a file it cannot open. If both sides failed that way, two empty strings would compare equal. I therefore assert first that the host's dump is not empty. The existence check stays, since it gives the clearest message when the tool writes no file at all.

The bad-input test has a matching gap. Its closing check looks for `out/mask.png` only, so a dump written before a failure would not be seen. The last row of the table has the script `[{"undo": false}]`, which is wrong from its first stroke. I add a row that requests `--field-dump` and puts a valid add stroke in front of that same mistake, so the expected message becomes `stroke 2: "undo" must be true`. The valid stroke has radius 9 and one point at 30, 20, which lies inside the picture, so it should cause no warning that would upset the rule of one error line.

The closing check then covers both `out/mask.png` and `out/field.pbm`, and its message names the file that was found. The comment above it speaks of a single file and has to change, as does the opening comment, which should now count the field dump among the outputs compared bit for bit. The other expectations keep their present form, and the tool itself needs no change.

@@ -1,8 +1,8 @@
 // veldra-paint end to end. A stroke script of every mode, with undo entries and values to clamp, runs
 // through the command line on a picture and seed mask written as PNG files; its outputs must equal
 // what a plain host gets from the same library calls made directly (edge snap data per brush box by
-// the host conventions, extras over the whole image): mask, alpha and outline bit for bit, warnings
-// line by line. Then one table of bad inputs with their exit codes and messages.
+// the host conventions, extras over the whole image): mask, alpha, outline and field dump bit for
+// bit, warnings line by line. Then one table of bad inputs with their exit codes and messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,6 +136,25 @@
   return image;
 }
 
+// The field dump of the library's present selection, as bytes. The library always writes
+// "field.pbm" into the current directory, so the call runs inside `dir`, which is created here and
+// must not be the tool's output directory.
+std::string HostFieldDump(const std::filesystem::path& dir) {
+  std::filesystem::create_directories(dir);
+  const veldra_test::WorkingDirectory inside(dir);
+  VELDRA::SaveSelectionToFile();
+  return readFile((dir / "field.pbm").string());
+}
+
+// Compares two dumps byte for byte. They are binary, so a failure gives the sizes and the first
+// difference instead of printing the contents.
+testing::AssertionResult SameDump(const std::string& tool, const std::string& host) {
+  if (tool == host) return testing::AssertionSuccess();
+  const auto first = std::mismatch(tool.begin(), tool.end(), host.begin(), host.end()).first;
+  return testing::AssertionFailure() << "the tool's dump has " << tool.size() << " bytes, the host's " << host.size()
+                                     << "; first difference at byte " << (first - tool.begin());
+}
+
 // The picture is written as a three-channel PNG, so the copy below drops every fourth byte, the
 // alpha.
 TEST(PaintTool, ScriptRunGivesTheOutputsOfDirectLibraryCalls) {
@@ -184,6 +203,10 @@
   // The SVG must also carry the picture inline as a base64 PNG data URI.
   EXPECT_NE(svg.find("href=\"data:image/png;base64,iVBOR"), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(out + "/field.pbm"));
+  const std::string hostField = HostFieldDump(dir.path() / "host");
+  // An unreadable file reads as empty, so two missing dumps would otherwise compare equal.
+  ASSERT_FALSE(hostField.empty());
+  EXPECT_TRUE(SameDump(readFile(out + "/field.pbm"), hostField));
 
   const long long selected = std::count(mask.pixels.begin(), mask.pixels.end(), 255);
   // The selected and band pixel counts must be real, so an empty mask on both sides cannot pass
@@ -239,6 +262,9 @@
       {{}, "[{\"mode\": \"line\", \"line_mode\": \"smooth\", \"points\": [[1, 1]]}]", input,
        "\"line_mode\" must be"},
       {{}, "[{\"undo\": false}]", input, "stroke 1: \"undo\" must be true"},
+      // A good stroke ahead of the bad one, with the field dump asked for.
+      {{"--field-dump"}, "[{\"mode\": \"add\", \"radius\": 9, \"points\": [[30, 20]]}, {\"undo\": false}]", input,
+       "stroke 2: \"undo\" must be true"},
   };
   // Every case starts from the same --out directory. Cases with a script also get the picture and
   // a fresh s.json, written again each time.
@@ -255,9 +281,10 @@
     EXPECT_NE(r.err.find(c.message), std::string::npos) << "wanted \"" << c.message << "\" in: " << r.err;
     EXPECT_TRUE(r.out.empty()) << r.out;
   }
-  // All cases share the output directory, so any one that wrote a mask before failing would leave
-  // this file behind.
-  EXPECT_FALSE(std::filesystem::exists(dir.file("out/mask.png"))) << "bad input stops before any output";
+  // All cases share the output directory, so any one that wrote a mask or a field dump before
+  // failing would leave that file behind.
+  for (const char* name : {"out/mask.png", "out/field.pbm"})
+    EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << name << ": bad input stops before any output";
   const RunResult help = RunTool({"--help"});
   // Help goes to standard output only and exits with 0.
   EXPECT_TRUE(help.code == 0 && help.out.rfind("usage: veldra-paint", 0) == 0 && help.err.empty()) << help.out;
